In the problem solver wizard, several rules are written out more than once. The personal data page lists the user's properties in one table for the labels and again in another for the edits. Three refusals repeat the same warn, focus and refuse steps. Two places loop over the technical sections to see whether one is ticked, and leaving the introduction sets the documentation and update pages in three branches. State each of these once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

I start with BindUser, because its repetition is the easiest to get wrong. It holds a labels table of twelve pairs and an edits table of eleven pairs, and eleven of the properties occur in both. A new personal data field needs a row in each table. If someone forgets one, or pairs a label with the wrong property, the compiler has nothing to object to, since every label row has the same types and so does every edit row.

The same kind of repetition sits in the page checks. An empty problem description, a section list without ticks and a malformed e-mail address are each answered with ShowWarning, a SetFocus on the control concerned and a negative result. In FormExitPage that result is allow set to false, and in ValidateControls it is return false. The steps are identical, and only the text and the control differ.

The question whether any technical section is ticked is also asked twice. FormExitPage gathers the answer in a flag called any, while PresetTechInfos returns as soon as it meets a ticked row. Both mean the same thing, but a reader has to work through two differently shaped loops to see that. If the two ever drifted apart, the wizard could propose sections under one rule and refuse the page under another.

The last repetition is in the introduction part of FormExitPage. TabDocumentation and TabOnlineupdate are set in three branches: both to false after the user names a program, both to false for a TAddedApplication chosen from the list, and to true and the Internet box's state for any other choice. The rule behind them is that these pages open for an installed product, but no line says so.

For BindUser I use one table whose rows hold the label, the edit control and the property, so a field is described in one place. The file already destructures tuples in a range-based for loop elsewhere, so this needs no new include. The country does not fit the row type, because its input is a TOAComboBox and not a TOAEdit. I could give it a row with a null edit and test for that in the loop, but two plain statements after the loop are easier to read than an exception hidden inside it.

Merging the tables changes the order of some calls. At present all the labels are bound before the first edit control, and now each label is followed directly by its own edit control. For any single property the label still comes before the input, and that includes the country. Binding one property probably does not depend on another one being bound, so I do not expect the order between properties to matter.

The fax field is the one I look at more closely, because its OnChange is wired to txtUserFaxChange, which works on chkUserCallBeforeFax. That check box gets its own property after the table in the present code, and it still does. If binding the fax edit control fires the event, the check box is therefore in the same unbound state as before. The closing call of txtUserFaxChange also stays where it is.

For the refusals I add a file-local function, WarnAndFocus, which shows the text, sets the focus and returns false. Returning false lets one function serve both callers: FormExitPage assigns the result to allow, and ValidateControls returns it. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the form beyond the control it is given. It takes a TWinControl pointer, because the memo, the list view and the edit control are all windowed controls.

AnyItemChecked is file-local for the same reason and takes the list view as a const pointer, which suffices because ItemCount and ItemChecked are const. Take three rows of which only the second is ticked. The present loop in FormExitPage visits all three rows and ends with any equal to true, so the page may be left. The new function returns true at the second row, with the same outcome. With no row ticked, or with an empty list, both versions give false, so the warning appears and the list gets the focus.

For the introduction I declare a flag, installed, that starts as false and becomes true only in the branch for a listed product that passes the ItemIndex check. After the branches, TabDocumentation takes the flag, TabOnlineupdate takes the flag combined with the Internet box, and UpdateDocumentationPage runs when the flag is set. With a listed product and the box unticked, the present lines give true and false for the two pages, and the new ones give true and true && false, which is the same. For a TAddedApplication both versions give false and false, whatever the box says.

It is tempting to drop the flag and derive the answer from the class of the selected item after the branches. That would change a corner case. When the user types the name of a program that is already listed, AddServiceItem refuses the new object, it is freed, and the existing entry is selected instead. That entry may be an ordinary product, yet the present code still closes both pages on this path. A flag set by the path taken keeps that result, and a test on the class would not, so the comment at the flag mentions the case.

The early exits need the same care. If the user cancels the question for the program's name, the function returns before it reaches the page settings, so the two pages keep their state as they do now. The same holds when ItemIndex is below zero: allow becomes false and the function returns at once. A null current item must still reach that ItemIndex check, which is why the condition of the second branch reads !current || !current->InheritsFrom(...), the exact negation of the present condition.

In ValidateControls the address check keeps its condition, and only its body shrinks. For a filled-in address of "jan", which IsValidMailAddress presumably rejects, the present lines show "Geen correct e-mailadres.", focus txtUserEmail and return false. The new line does these three things in the same order through WarnAndFocus. An empty address skips the check in both versions and the function returns true.

A test should pin down the results that a slip here could alter. After the first show, each label and its input should carry the same property, with the country checked separately because it stands outside the table. Leaving the introduction should be tried with a listed product with the Internet box on and off, with an earlier named program, and with a newly typed name that is already listed. Each of the three refusals should give its own text, put the focus on its own control and hold the user on the page.

@@ -18,6 +18,27 @@
 #include "service/shared.hpp"
 
 namespace svc {
+
+namespace {
+
+// Tells the user what is wrong and puts the focus on the control to mend. The result is always
+// false, so that a check can pass it on as its own.
+bool WarnAndFocus(const char* text, dsk::TWinControl* control)
+{
+    ShowWarning(text);
+    control->SetFocus();
+    return false;
+}
+
+bool AnyItemChecked(const dsk::TListView* list)
+{
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (list->ItemChecked(i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Runs a wizard that takes the user from choosing a product to a service report. The constructor
 // builds the pages and hooks the events; the data is loaded at the first show, so the page
@@ -175,26 +196,24 @@
 // same property; the country is bound to a combo box instead of an edit.
 void TfrmProblemSolver::BindUser()
 {
-    const std::pair<dsk::TOALabel*, TStringProp*> labels[] = {
-        {lblUserInitials, m_user->Initials}, {lblUserPrefix, m_user->Prefix},
-        {lblUserLastName, m_user->LastName}, {lblUserCompany, m_user->Organization},
-        {lblUserStreet, m_user->Street},     {lblUserHouseNumber, m_user->HouseNumber},
-        {lblUserZipCode, m_user->ZipCode},   {lblUserCity, m_user->City},
-        {lblUserCountry, m_user->Country},   {lblUserEmail, m_user->EMail},
-        {lblUserPhone, m_user->Tel},         {lblUserFax, m_user->Fax},
+    const std::tuple<dsk::TOALabel*, dsk::TOAEdit*, TStringProp*> fields[] = {
+        {lblUserInitials, txtUserInitials, m_user->Initials},
+        {lblUserPrefix, txtUserPrefix, m_user->Prefix},
+        {lblUserLastName, txtUserLastName, m_user->LastName},
+        {lblUserCompany, txtUserCompany, m_user->Organization},
+        {lblUserStreet, txtUserStreet, m_user->Street},
+        {lblUserHouseNumber, txtUserHouseNumber, m_user->HouseNumber},
+        {lblUserZipCode, txtUserZipCode, m_user->ZipCode},
+        {lblUserCity, txtUserCity, m_user->City},
+        {lblUserEmail, txtUserEmail, m_user->EMail},
+        {lblUserPhone, txtUserPhone, m_user->Tel},
+        {lblUserFax, txtUserFax, m_user->Fax},
     };
-    for (const auto& [label, prop] : labels)
+    for (const auto& [label, edit, prop] : fields) {
         label->SetAppProp(prop);
-    const std::pair<dsk::TOAEdit*, TStringProp*> edits[] = {
-        {txtUserInitials, m_user->Initials}, {txtUserPrefix, m_user->Prefix},
-        {txtUserLastName, m_user->LastName}, {txtUserCompany, m_user->Organization},
-        {txtUserStreet, m_user->Street},     {txtUserHouseNumber, m_user->HouseNumber},
-        {txtUserZipCode, m_user->ZipCode},   {txtUserCity, m_user->City},
-        {txtUserEmail, m_user->EMail},       {txtUserPhone, m_user->Tel},
-        {txtUserFax, m_user->Fax},
-    };
-    for (const auto& [edit, prop] : edits)
         edit->SetAppProp(prop);
+    }
+    lblUserCountry->SetAppProp(m_user->Country);
     cboUserCountry->SetAppProp(m_user->Country);
     txtUserTimeFrom->SetAppProp(m_user->ReachableFrom);
     txtUserTimeUntil->SetAppProp(m_user->ReachableUntil);
@@ -389,6 +408,9 @@
 {
     if (page == TabIntro) {
         TServiceItem* current = cboServiceItems->GetCurrentServiceItem();
+        // Opens the documentation and update pages below. It stays false for a program the user
+        // names, even when that name turns out to be listed already.
+        bool installed = false;
         if (current && current->InheritsFrom(TUnknownApplication::StaticClass())) {
             TAddedApplication* added = AskUnknownApplication();
             if (!added) {
@@ -404,38 +426,28 @@
                 dsk::TObject::Free(added); // listed already: that entry is taken
             cboServiceItems->SetItemIndex(cboServiceItems->IndexOf(shown));
             cboServiceItemsChange(cboServiceItems);
-            TabDocumentation->SetEnabled(false);
-            TabOnlineupdate->SetEnabled(false);
-        } else if (current && current->InheritsFrom(TAddedApplication::StaticClass())) {
-            TabDocumentation->SetEnabled(false);
-            TabOnlineupdate->SetEnabled(false);
-        } else {
+        } else if (!current || !current->InheritsFrom(TAddedApplication::StaticClass())) {
             allow = cboServiceItems->ItemIndex() >= 0;
             if (!allow)
                 return;
-            TabDocumentation->SetEnabled(true);
-            TabOnlineupdate->SetEnabled(chkIntroInternet->Checked());
+            installed = true;
+        }
+        TabDocumentation->SetEnabled(installed);
+        TabOnlineupdate->SetEnabled(installed && chkIntroInternet->Checked());
+        if (installed)
             UpdateDocumentationPage();
-        }
         return;
     }
     if (direction != dsk::wdForward)
         return;
     if (page == TabProblemDescription) {
-        if (memoProblemDescription->Lines().empty()) {
-            ShowWarning("De omschrijving van het probleem is nog niet ingevuld.\rVul deze alsnog in.");
-            memoProblemDescription->SetFocus();
-            allow = false;
-        }
+        if (memoProblemDescription->Lines().empty())
+            allow = WarnAndFocus("De omschrijving van het probleem is nog niet ingevuld.\rVul deze alsnog in.",
+                                 memoProblemDescription);
     } else if (page == TabTechInfo) {
-        bool any = false;
-        for (int i = 0; i < lstTechInfos->ItemCount(); ++i)
-            any = any || lstTechInfos->ItemChecked(i);
-        if (!any) {
-            ShowWarning("Er moet minstens \xE9\xE9n onderdeel geselecteerd zijn.\rSelecteer deze alsnog.");
-            lstTechInfos->SetFocus();
-            allow = false;
-        }
+        if (!AnyItemChecked(lstTechInfos))
+            allow = WarnAndFocus("Er moet minstens \xE9\xE9n onderdeel geselecteerd zijn.\rSelecteer deze alsnog.",
+                                 lstTechInfos);
     } else if (page == TabPersonalInfo) {
         // The && stops at the first failing check, so one refusal does not lead to a second. The
         // registry is written after both succeed, so refused data is not stored there.
@@ -464,11 +476,8 @@
     // An address filled in without being required is still checked, and an empty one passes.
     // HasValue is asked before the property is read.
     const std::string mail = m_user->EMail->HasValue() ? m_user->EMail->GetAsString() : std::string();
-    if (!mail.empty() && !IsValidMailAddress(mail)) {
-        ShowWarning("Geen correct e-mailadres.");
-        txtUserEmail->SetFocus();
-        return false;
-    }
+    if (!mail.empty() && !IsValidMailAddress(mail))
+        return WarnAndFocus("Geen correct e-mailadres.", txtUserEmail);
     return true;
 }
 
@@ -490,9 +499,8 @@
 // ticks, and FormExitPage makes the user choose.
 void TfrmProblemSolver::PresetTechInfos()
 {
-    for (int i = 0; i < lstTechInfos->ItemCount(); ++i)
-        if (lstTechInfos->ItemChecked(i))
-            return;
+    if (AnyItemChecked(lstTechInfos))
+        return;
     const bool all = ContactOption() == coEmail || ContactOption() == coDiskette;
     for (int i = 0; i < lstTechInfos->ItemCount(); ++i) {
         bool check = all;
